zorvane-fuzz-seeds can only write its whole corpus. Someone working on one part of the reader has to regenerate all the seeds to refresh a few, and the seed names can only be learned by reading the source or running the tool.

Let the user follow OUT_FOLDER with shell-style name patterns, so that only matching seeds are made. Also let `--list`, given in place of the folder, print the seed names without writing any files, narrowed by the same patterns. A malformed pattern is bad usage, and a pattern that matches no seed makes the run exit with 1. A run with only a folder keeps writing the full corpus.

The tool takes exactly one argument today. `main` returns 2 with a usage line whenever `argc != 2`, and otherwise it creates the folder and runs six groups of seeds in a row. There is no way to ask for part of the corpus, and the only thing printed on success is the one-line summary with the count, the bytes and the folder. The names appear on stderr only when a seed fails.

That is awkward because the names are the useful handle. `SeedPath` turns a name such as "tone-8000-mono" into OUT/tone-8000-mono.mp3, so a person who wants to refresh one kind of input already thinks in terms of names. A name is therefore the natural unit of selection, and I don't need to invent categories beside it.

`Seed` is the right place for the decision. It receives both the name and the generator, and it calls the generator itself, so a check at its top can skip a seed before any encoding happens. Selecting whole groups in `main` would need less code, but the groups are too coarse: one tone out of the tone group would still cost the whole group. It would also leave listing unsolved, because `main` doesn't know the names.

For the pattern language I choose shell wildcards matched against the whole name, without the .mp3 ending. `QRegularExpression::wildcardToRegularExpression` belongs to the Qt core library that the file already uses, and it returns an anchored expression, so "tone" alone doesn't match "tone-8000-mono" while "tone-*" does. Plain substring matching would be simpler, but it couldn't ask for only the mono tones, which "tone-*-mono" does.

Several patterns combine as "any of them". `Selected` must nevertheless test every pattern against every name instead of stopping at the first hit, because each pattern also records whether it has ever matched. With "tone-*" and "tone-8000-mono" on the same command line, an early exit would leave the second pattern looking unused, and the run would wrongly complain about it.

A pattern that matches nothing is almost certainly a typing mistake, and a script that fills a corpus shouldn't succeed silently with fewer seeds than it asked for. The names are only known once the groups have run, so this check comes after them. It prints the pattern and sets `failed`, which already leads to exit code 1. Seeds matched by the other patterns are still written, in line with the existing rule that one failure doesn't stop the rest.

A malformed pattern is different, because it can be recognised before any work starts. An unclosed bracket such as "tone-[" becomes an invalid regular expression, so `AddPattern` checks `isValid()` and `main` returns 2, the code already used for bad usage. I do this before `mkpath`, so a mistyped command doesn't leave an empty folder behind.

Listing reuses the same path: when `listOnly` is set, `Seed` prints the name of a selected seed and returns. The list therefore can't drift from what is generated, which a separate table of names eventually would. The names go to stdout one per line in the order in which the seeds are made, and I leave the summary out in this mode so that the output can be fed directly to another program.

The one real obstacle is `CompressedFrameSeeds`. It encodes `.audio.tmp` at the start of the function, outside any call to `Seed`. With patterns that select nothing from this group, that would be wasted work. In list mode it would be worse, because `outFolder` is empty and the path would become "/.audio.tmp", so a command that promises to write nothing would try to write to the root folder.

I therefore make that tone on demand. A small `haveAudio` lambda encodes it when the first selected seed needs it and remembers the success in `audioMade`, so the seeds generated in the loop still share one tone. Letting each of them encode its own tone would also work, but it would repeat the same encoding for no gain. The removal at the end stays, but it is skipped when listing, again because of the empty `outFolder`. Otherwise it runs unconditionally, which also clears a partial file after a failed encoding.

This changes one failure path. Today, if the shared tone can't be made, the function sets `failed` and returns without naming any seed. After the change each seed that needs the tone fails inside `Seed`, which prints "could not make" with its name, and the truncated seed, which goes through `TaggedTone` instead of the shared file, is still attempted. The exit code remains 1, and the messages become more precise. The other groups probably touch temporary files only inside their generators, but that has to be checked before I rely on list mode being free of writes.

Two command lines show the difference. With `corpus 'tone-*-mono'`, `argc` is 3, so the present code prints the usage and returns 2. The new code registers one pattern, creates corpus and writes tone-8000-mono.mp3 among others, while a name ending in "-stereo" is skipped before its generator runs. With `--list 'tone-8000-*'` the present code also returns 2, whereas the new code prints names such as tone-8000-mono, creates no folder and returns 0.

Compatibility needs one remark. With a single argument `patterns` stays empty, `Selected` returns true for everything, and the folder, the seeds and the summary are handled as before. The exception is a folder literally called "--list", which today would be created and now has to be given as "./--list". I accept that, because only this exact word is treated as an option. Patterns should be quoted in a shell, or the shell may expand them against local files first, so the usage comment shows them quoted.

A test should run the tool with only a folder and check that the written names equal the output of `--list`. It should also run `--list` in an empty working directory and confirm that nothing appears there, and check that two overlapping patterns return 0. An unknown name has to give exit code 1 while a matching pattern beside it still produces its file, and "tone-[" has to give 2 without creating the folder. A run that selects only compressed seeds should leave no `.audio.tmp` behind.

@@ -1,5 +1,14 @@
 // zorvane-fuzz-seeds: writes the seed corpus of the fuzz targets into a folder.
-// Usage: zorvane-fuzz-seeds OUT_FOLDER
+// Usage: zorvane-fuzz-seeds OUT_FOLDER [PATTERN...]
+//        zorvane-fuzz-seeds --list [PATTERN...]
+//
+// Without a pattern every seed is made. With patterns, only the seeds whose
+// whole name, without ".mp3", matches at least one of them are made; other
+// files in the folder stay as they are. Patterns are shell wildcards and need
+// quotes in a shell, for example: zorvane-fuzz-seeds corpus 'tone-*' 'id3v2*'
+//
+// --list prints the names of the same seeds, one per line, and writes no file.
+// A folder of that name can still be given as ./--list.
 //
 // Every seed is a small, well-formed (or deliberately damaged) example of what
 // the reader and the engine meet in real files, so that mutations start from
@@ -14,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <zlib.h>
 
@@ -25,14 +36,27 @@
 namespace {
 
 // Set once by main before any seed is made; SeedPath and both temporary files build on it, so
-// every generator relies on main having already created the folder.
+// every generator relies on main having already created the folder. It stays empty with --list,
+// so nothing outside a generator may write to it.
 QString outFolder;
+// Set by --list: Seed then prints the names of the selected seeds and calls no generator.
+bool listOnly = false;
 // Counts only seeds whose generator returned true. totalBytes sums their sizes as read back from
 // disk.
 int written = 0;
 qint64 totalBytes = 0;
 // A failing seed sets this and the run goes on with the rest; main then exits with 1 instead of 0.
+// A pattern that matched no seed sets it too, once all groups have run.
 bool failed = false;
+
+// One PATTERN from the command line.
+struct NamePattern {
+    const char* text; // as given, for messages; points into argv
+    QRegularExpression regex;
+    bool matched; // whether any seed name has matched so far
+};
+// Empty when no pattern was given, which selects every seed.
+QList<NamePattern> patterns;
 
 // For example, "tone-8000-mono" becomes OUT/tone-8000-mono.mp3. Names must differ from seed to
 // seed, or a later seed overwrites an earlier file and both are counted.
@@ -55,11 +79,62 @@
            file.write(bytes) == bytes.size();
 }
 
-// Records a seed that `make` wrote to its path, or the failure to.
+// Takes one PATTERN from the command line; false when it is malformed, such as "tone-[".
+bool AddPattern(const char* text) {
+    // The resulting expression is anchored, so it has to match the whole name: "tone" does not
+    // select "tone-8000-mono", but "tone-*" does.
+    const QRegularExpression regex(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(text)));
+    if (!regex.isValid()) {
+        std::fprintf(stderr, "zorvane-fuzz-seeds: bad pattern '%s'\n", text);
+        return false;
+    }
+    patterns.append(NamePattern{text, regex, false});
+    return true;
+}
+
+// Whether the command line asks for the seed `name`.
+bool Selected(const char* name) {
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    // Every pattern is tried, even after a match, so that one which only repeats what another
+    // selects is not reported as matching nothing.
+    const QString text = QString::fromLatin1(name);
+    bool selected = false;
+    for (NamePattern& pattern : patterns) {
+        if (pattern.regex.match(text).hasMatch()) {
+            pattern.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Fails the run for each pattern that selected nothing, most likely a mistyped name. The names
+// are known only from the calls to Seed, so this comes after all groups.
+void ReportUnmatchedPatterns() {
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "zorvane-fuzz-seeds: no seed matches '%s'\n", pattern.text);
+            failed = true;
+        }
+    }
+}
+
+// Records a seed that `make` wrote to its path, or the failure to. A seed that is not selected is
+// skipped, and with --list a selected one is only named.
 void Seed(const char* name, const std::function<bool(const QString&)>& make) {
-    // Seed calls `make` before it returns, so generators may capture loop variables by reference.
-    // A failed generator's partial file is removed so that it never enters the corpus. The size is
-    // read after `make`, so later patches and truncations count.
+    if (!Selected(name)) {
+        return;
+    }
+    if (listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
+    // Seed never calls `make` after it returns, so generators may capture loop variables by
+    // reference. A failed generator's partial file is removed so that it never enters the corpus.
+    // The size is read after `make`, so later patches and truncations count.
     const QString path = SeedPath(name);
     if (!make(path)) {
         std::fprintf(stderr, "zorvane-fuzz-seeds: could not make %s\n", name);
@@ -437,12 +512,14 @@
 
 void CompressedFrameSeeds() {
     // One temporary tone serves as the audio source for all four generated seeds and is removed at
-    // the end. If it cannot be made, none of this group's seeds are written.
+    // the end. The first selected seed that needs it makes it, so that a run without these seeds,
+    // or with --list, does not. If it cannot be made, each seed that needs it fails.
     const QString audio = outFolder + QStringLiteral("/.audio.tmp");
-    if (!BaseTone(audio)) {
-        failed = true;
-        return;
-    }
+    bool audioMade = false;
+    const auto haveAudio = [&] {
+        audioMade = audioMade || BaseTone(audio);
+        return audioMade;
+    };
     for (int version : {3, 4}) {
         // Each version is paired with a 2048-byte and a 1 MiB (1048576) inflated size, giving
         // names like "compressed-picture-id3v24-1048576".
@@ -451,7 +528,8 @@
                                     QByteArray::number(version) + "-" +
                                     QByteArray::number(inflated);
             Seed(name.constData(), [&](const QString& path) {
-                return WriteCompressedPictureMp3(audio, path, version, inflated,
+                return haveAudio() &&
+                       WriteCompressedPictureMp3(audio, path, version, inflated,
                                                  QStringLiteral("Title"), QStringLiteral("Artist"));
             });
         }
@@ -464,9 +542,11 @@
                                   Id3v2Frame(4, "TPE1", Text("Artist"));
         return TaggedTone(path, 4, 0, frames);
     });
-    // Only reached after the temporary file was made; the early return above leaves nothing to
-    // remove.
-    QFile::remove(audio);
+    // Also clears what a failed encoding left behind. With --list there is no output folder, so
+    // the path must not be touched.
+    if (!listOnly) {
+        QFile::remove(audio);
+    }
 }
 
 void HandMadeId3v2Seeds() {
@@ -739,18 +819,30 @@
 
 } // namespace
 
-// Exits with 2 on bad usage, and with 1 if the folder cannot be made or any seed failed. Each
-// group of seeds cleans up its own temporary files, so the groups could run in any order.
+// Exits with 2 on bad usage or a malformed pattern, and with 1 if the folder cannot be made, any
+// seed failed or a pattern matched no seed. Each group of seeds cleans up its own temporary files,
+// so the groups could run in any order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvane-fuzz-seeds OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorvane-fuzz-seeds OUT_FOLDER [PATTERN...]\n"
+                             "       zorvane-fuzz-seeds --list [PATTERN...]\n");
         return 2;
     }
-    // decodeName reads the argument in the local 8-bit encoding, as it came from the command line.
-    outFolder = QFile::decodeName(argv[1]);
-    if (!QDir().mkpath(outFolder)) {
-        std::fprintf(stderr, "zorvane-fuzz-seeds: cannot make %s\n", argv[1]);
-        return 1;
+    listOnly = std::strcmp(argv[1], "--list") == 0;
+    // Before the folder is made, so that a mistyped command leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!AddPattern(argv[i])) {
+            return 2;
+        }
+    }
+    if (!listOnly) {
+        // decodeName reads the argument in the local 8-bit encoding, as it came from the command
+        // line.
+        outFolder = QFile::decodeName(argv[1]);
+        if (!QDir().mkpath(outFolder)) {
+            std::fprintf(stderr, "zorvane-fuzz-seeds: cannot make %s\n", argv[1]);
+            return 1;
+        }
     }
     ToneSeeds();
     TagSeeds();
@@ -758,9 +850,12 @@
     HandMadeId3v2Seeds();
     TrailingTagSeeds();
     DamagedSeeds();
+    ReportUnmatchedPatterns();
     // The summary is printed even when some seeds failed; the counts cover only the seeds that
-    // were written.
-    std::printf("%d seeds, %lld bytes, in %s\n", written, static_cast<long long>(totalBytes),
-                argv[1]);
+    // were written. --list leaves it out, so that its output holds nothing but names.
+    if (!listOnly) {
+        std::printf("%d seeds, %lld bytes, in %s\n", written, static_cast<long long>(totalBytes),
+                    argv[1]);
+    }
     return failed ? 1 : 0;
 }
